The tests for `DecodeTextRun` and `DecodePwiElements` start decoding at position 0 in the table loops. Both functions take a start position, and a real note's text begins well after its first byte. A decoder that ignored the position, or reported its stopping point relative to the start, would pass these loops. Check the same table rows from a later start position too, for counting and filling.

Both table loops hand the decoder a buffer whose first byte is also the first byte to decode. In the run loop `pos` is set to 0 before the filling call, and in the element loop the position argument of `DecodePwiElements` is the literal 0. With a start of 0, an index counted from the buffer and an index counted from the start are the same number, so the checks cannot tell them apart. `ConvertPwi2Txt` continues into the element walk after finding the first paragraph, which lies behind a header, so a later start is the normal case in the program.

The header of the converter gives the rule I need: a run starts at `run + *pos`, and `*pos` is left on the terminating zero or at `end`. Placing other bytes in front of a run must therefore keep its units and move its stop by the length of those bytes. I use that relation on the existing rows instead of adding a start field to each row or writing a separate table. The expected values stay in one place, and the rows whose data is cut short are covered as well.

The bytes in front have to change the result if they are read by mistake. For runs I choose 7A C4 00, which on its own decodes to z, CR and LF and stops at index 2. Take the run 48 69 00: from position 0 it gives 2 units and stops at 2. Behind the three bytes, with `pos` set to 3, it must give 2 units and stop at 5, while a decoder that ignores the start gives 3 units and stops at 2. A run 48 C4 00 has 3 units either way, so there the count alone proves nothing, but the stop must be 5 and not 2.

For the walk I put a complete paragraph with the text "Before" in front, which takes 37 bytes: the tag, the 28 fixed bytes, six letters and the zero. An image followed by a paragraph "Pic" gives 3 units from position 0 and must give the same 3 units from position 37. A walk that wrongly begins at 0 produces text starting with "Before". Rows that expect no text are useful here too, because their count must stay 0.

The output buffers are sized for the correct count, so a wrong count could make the filling call write past them. I therefore count first and use `ASSERT_EQ` on that result, which ends the test before the filling call. The filled buffer is then compared with the complete `out` from position 0, which includes the terminator and, for runs, the 0xBEEF guard. The input is copied to a heap block of its exact size, so that an ASan build still notices a read past the end.

@@ -100,6 +100,23 @@
     EXPECT_EQ(DecodeTextRun(out.data(), run.get(), &pos, run.get() + r.run.size()), r.units) << r.name;
     EXPECT_EQ(out[r.units], 0) << r.name << ": terminator after the units";
     EXPECT_EQ(out[r.units + 1], 0xBEEF) << r.name << ": nothing written beyond";
+    // The same run behind three other bytes, decoded from position 3. Read from zero, those bytes
+    // give z, CR and LF and stop at index 2, so a start position that is ignored shows in every row.
+    const Bytes lead = {0x7A, 0xC4, 0x00};
+    const int start = static_cast<int>(lead.size());
+    const size_t size = lead.size() + r.run.size();
+    std::unique_ptr<BYTE[]> shifted(new BYTE[size]);
+    memcpy(shifted.get(), lead.data(), lead.size());
+    memcpy(shifted.get() + start, r.run.data(), r.run.size());
+    pos = start;
+    // A wrong count ends the test here, before the filling pass could overrun its buffer.
+    ASSERT_EQ(DecodeTextRun(nullptr, shifted.get(), &pos, shifted.get() + size), r.units) << r.name << ", shifted";
+    EXPECT_EQ(pos, start + r.stop) << r.name << ", shifted";
+    std::vector<char16_t> again(r.units + 2, 0xBEEF);
+    pos = start;
+    EXPECT_EQ(DecodeTextRun(again.data(), shifted.get(), &pos, shifted.get() + size), r.units) << r.name << ", shifted";
+    EXPECT_EQ(pos, start + r.stop) << r.name << ", shifted";
+    EXPECT_EQ(again, out) << r.name << ", shifted";
   }
 }
 
@@ -203,6 +220,19 @@
     // noticed.
     EXPECT_EQ(std::u16string(out.data(), n), r.expected) << r.name;
     EXPECT_EQ(out[n], 0) << r.name;
+    // The same elements behind a whole paragraph, walked from the position after it. A walk from
+    // zero would put "Before" in front of the text.
+    Bytes shifted;
+    pwitest::Paragraph(shifted, "Before");
+    const int start = static_cast<int>(shifted.size());
+    shifted.insert(shifted.end(), r.data.begin(), r.data.end());
+    std::unique_ptr<BYTE[]> moved(new BYTE[shifted.size()]);
+    memcpy(moved.get(), shifted.data(), shifted.size());
+    size = static_cast<int>(shifted.size());
+    ASSERT_EQ(DecodePwiElements(moved.get(), size, start, nullptr), n) << r.name << ", shifted";
+    std::vector<char16_t> again(static_cast<size_t>(n) + 1, 0xBEEF);
+    EXPECT_EQ(DecodePwiElements(moved.get(), size, start, again.data()), n) << r.name << ", shifted";
+    EXPECT_EQ(again, out) << r.name << ", shifted";
   }
   // An unknown tag right after an image (tag 0x0042) ends the walk.
   Bytes unknown;
